Screenshots that the Sway test harness takes are written to the compositor's temporary runtime folder and disappear with it. When a test fails on what the screen shows, nobody can look at the picture afterwards, or at what Sway had logged by then.

Let a developer set the environment variable `SWAY_TEST_KEEP_SHOTS` to a folder. Each screenshot taken should then also end up there together with Sway's log up to that moment, and the log should be kept even when grim fails. Several servers must be able to share the folder. An unusable folder should be reported as a startup failure. Without the variable, nothing changes.

`Screenshot()` asks grim to write `shot-%1.png` into the folder that `process_.FilePath` gives, loads that file into a `QImage` and returns it. The folder belongs to `CompositorProcess`, which holds it as a `QTemporaryDir`, so by default it is deleted when the server object is destroyed. A test that compares pixels and fails therefore leaves only its assertion text. The picture that would explain the failure has existed as a PNG, but it is gone before anyone can open it.

The log has the same lifetime, and it matters just as much. If grim exits with an error, `Screenshot()` returns a null image and there is no picture at all, so apart from grim's own error output Sway's log is the only evidence left. For that reason I want to store the log next to each picture, and to do so before the `!ok` check returns. The picture itself is copied only if the file exists, so a failed grim run does not add a pointless warning about a missing file.

An environment variable is the right switch here. The need arises when someone reruns a failing test, perhaps on a build machine, and they should not have to change test code for it. A parameter on `Screenshot()` or on the constructor would force exactly that, and would also alter the class's interface. Turning off the automatic removal of the runtime folder is no better: it would leave sockets and configuration behind, and that folder is owned by `CompositorProcess`, not by this class. Copying the files that matter is narrower.

File names need some care, because `shots_` starts at 0 in every `SwayServer`, so the first picture of each server is `shot-1.png`. If several tests wrote to one folder under that name, they would collide, and `QFile::copy` refuses to overwrite an existing file. I therefore put the runtime folder's own name in front. `QTemporaryDir` makes that name unique among existing folders, and its random part makes a clash with an earlier run very unlikely. If one happened, the copy would fail with a warning and the older picture would survive.

Take a runtime folder `/tmp/sway-Ab12Cd` and a test started in `/build`. Today the first screenshot is `/tmp/sway-Ab12Cd/shot-1.png`, and it is lost with that folder. With `SWAY_TEST_KEEP_SHOTS=shots`, the same call also leaves `/build/shots/sway-Ab12Cd-shot-1.png` and `/build/shots/sway-Ab12Cd-shot-1.log`. If grim fails on that call, only the `.log` file appears and the caller still gets a null image. With the variable unset or empty, `KeepFolder()` returns an empty string and both new branches are skipped.

A wrong folder should be noticed early. The constructor already reports an unwritable config through `process_.Fail` and returns, so I treat the kept folder the same way, just before the config is written. `mkpath` creates the folder if necessary and succeeds if it already exists, while a path that is really a regular file is refused. The failure text contains both the variable's name and the absolute path, which makes a mistyped value easy to spot.

Once the server is up, a copy that fails, for instance on a full disk, is a different matter. It says nothing about the program under test, so it only produces a `qWarning`, and the image is returned as usual. The copying is done by the test process itself, so Sway's possibly unprivileged user needs no access to the kept folder. A relative path is resolved against the test's working directory as long as that does not change in between.

A test for this could set the variable to a temporary folder, start a server, take two screenshots and expect two `.png` files, each with a `.log` of the same base name. It could also point the variable at an existing regular file and expect `Failure()` to mention `SWAY_TEST_KEEP_SHOTS`. Callers such as the unseen-window test need no change, since they use the returned image and `Errors()` exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,34 @@
     return (info.st_mode & wanted) == wanted;
 }
 
+// The environment variable that names a folder to keep screenshots in, each with Sway's log up to
+// then: the runtime folder, where they are made, goes with the test.
+constexpr const char* KeepVariable = "SWAY_TEST_KEEP_SHOTS";
+
+// The folder to keep screenshots in, as an absolute path; empty if none is asked for.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Copies the picture `shot`, if grim made it, into `folder` and writes `log` beside it. Every server
+// counts its shots from 1, so the runtime folder's name goes in front. What cannot be kept is only
+// a warning: it says nothing about the program under test.
+void Keep(const QString& shot, const QString& log, const QString& folder)
+{
+    const QFileInfo info(shot);
+    const QString kept =
+        QDir(folder).filePath(info.dir().dirName() + QLatin1Char('-') + info.completeBaseName());
+    const QString picture = kept + QStringLiteral(".png");
+    if (info.exists() && !QFile::copy(shot, picture))
+        qWarning("cannot keep the screenshot %s", qPrintable(picture));
+    QFile logFile(kept + QStringLiteral(".log"));
+    const QByteArray text = log.toUtf8();
+    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(text) != text.size())
+        qWarning("cannot keep Sway's log %s", qPrintable(logFile.fileName()));
+}
+
 } // namespace
 
 SwayServer::SwayServer() : process_(QStringLiteral("sway"))
@@ -55,6 +84,11 @@
                                                     process_.FilePath(QStringLiteral("config"))});
     if (process_.Failed())
         return;
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+        process_.Fail(QStringLiteral("%1: cannot write to the folder %2").arg(QString::fromLatin1(KeepVariable), keep));
+        return;
+    }
     QFile config(process_.FilePath(QStringLiteral("config")));
     if (!config.open(QIODevice::WriteOnly) || config.write(Config) < 0) {
         process_.Fail(QStringLiteral("cannot write Sway's config"));
@@ -135,6 +169,9 @@
     const QString file = process_.FilePath(QStringLiteral("shot-%1.png").arg(++shots_));
     bool ok = false;
     process_.RunClient(QStringLiteral("grim"), {file}, {}, {}, &ok);
+    // Also when grim failed: Sway's log may then tell why.
+    if (const QString folder = KeepFolder(); !folder.isEmpty())
+        Keep(file, Log(), folder);
     if (!ok)
         return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
